The launch menu tests only ever click: the left mouse button goes down and up at the same spot. A visitor who presses a button, changes their mind and lets go elsewhere is not covered, so a menu that acted on the press would pass. Cover this for the desktop menu. The options button and its settings buttons must change nothing when released off the window. The room and quit buttons must do nothing when released off the window or on another button. The click sound test should also show that the sound comes with the press, not the release.

The tests drive the menu through `Click`, which moves the pointer to a widget's centre, presses the left mouse button and releases it at once. `PressKey` and `ReleaseKey` therefore always happen at the same point. The viewport treats them as two events with different consequences, and a combined click cannot tell which of the two caused an effect.

The contract of `FGameViewport` is clear about this. A press on a button fires `OnPressed` and plays the pressed sound. The release of that button fires `OnReleased`, and `OnClicked` follows when the pointer is still on it. Letting go elsewhere is therefore the visitor's way of taking a press back.

For this menu that matters more than for most. A room button starts a wait and then leaves the map, and the quit button applies settings and ends the program. If either handler were bound to `OnPressed` by mistake, a visitor could no longer back out, yet a test built on `Click` would still find the expected result after the release.

The click sound test shows the same blind spot on a smaller scale. It calls `Click(Button)` and then expects `Sounds.size()` to be 1. For `pulsante_qualitagrafica`, that count is 1 whether the sound plays on the press or on the release. The test name says "WhenPressed", but the check does not prove it.

I split that step. After `ClearPlayedSounds` and `PointAt`, the list of sounds must still be empty. After the press it must hold 1 sound, and after the release the existing check still expects 1. For `pulsante_qualitagrafica` the counts therefore go 0, 1, 1, while a sound on the release would give 0, 0, 1 and fail at the middle check. The existing path check on `Sounds[0]` stays, so nothing is loosened.

To separate the two events I need a press and a release that act wherever the pointer is. I write them as two small free functions, `PressHere` and `ReleaseHere`, in the anonymous namespace. They use the same `PressKey` and `ReleaseKey` calls that the fixture's `ClickHere` makes. The shared fixture header would also be a natural home for them, but this file is the one that needs them, and a local helper leaves the other test files alone.

I considered one helper that presses, moves and releases in a single call. `PointAt` is a protected member of the fixture, so a free function could not use it. A new base class would also change the type behind the fixture alias. Spelling out the press, the move and the release in each test is a little longer, but it reads in the order in which the visitor acts.

For the rooms I extend the existing parameterised suite, so that both buttons are covered. Each row of `RoomCases` gains the button of the other room. That is the most interesting place to let go, because it is a live button with an action of its own. The release there must neither click the pressed button, which the pointer has left, nor the button beneath it, which was never pressed.

With the Matrimoniale row, the press lands on `pulsante_avviaesperienza01` and the release on `pulsante_avviaesperienza02`. The pressed button is the first one after the press and null after the release, while the hovered button is then the second one. `pannello_caricamento` stays hidden and `NumPending` is 0, where a real click leaves a wait pending. The second round releases off the window, and there the hovered button must be null.

An absent loading panel right after the release is not enough, because a delayed action could still be on its way. The test therefore advances by `2 * RoomWaitSeconds` and checks that the map is still `avvio` and that the console history is unchanged. A real click on the same button follows and must show the loading panel. This proves that the abandoned presses have not left the button stuck, and that the earlier checks did not pass on a dead button.

The options button gets a press released off the window, after which `pannello_menu02` must not be shown. A full click then opens the column, and the loop presses each settings button in it. The prefix `pulsante_qualitagrafica_` with its trailing underscore selects these buttons from `HoverButtons` and leaves out `pulsante_qualitagrafica` itself, the room buttons and the quit button.

For the settings buttons I compare the quality levels, the system resolution and `ApplyCount` with the values taken just before the loop. `ApplyCount` is needed because some buttons probably ask for values that are already set: `pulsante_qualitagrafica_fullhd` at 1920x1080 would leave the resolution as it was. The levels and the resolution alone would miss that, whereas a call to `ApplySettings` should raise the count.

The quit test follows the same pattern, with releases on `pulsante_qualitagrafica` and off the window. Afterwards no quit may be requested, the console history must be unchanged, and neither the quality levels nor `ApplyCount` may have moved. Releasing on the options button also lets me check that `pannello_menu02` stays closed. I lower the shading level first, so that an accidental jump to top quality would be seen as a changed level.

These expectations rest on the viewport's documented rule and on the menu's actions being bound to `OnClicked`. The room buttons' handlers are raised from that delegate by another test, and the quit and settings handlers are probably bound the same way, which a run of the suite has to confirm. If an assertion stops a test while the mouse button is down, the fixture's tear-down calls `ReleaseAll`, so the next test does not inherit the press.

@@ -1,5 +1,6 @@
 // The launch menu driven as a visitor uses it: the intro, the two layouts, hover colours, the
-// options column, the room buttons, the quit button and the click sound.
+// options column, the room buttons, the quit button, the click sound and presses that are let go
+// of elsewhere.
 
 #include <algorithm>
 
@@ -25,6 +26,15 @@
 }
 void PrintTo(const TCase& Case, std::ostream* Out) {
   *Out << Case.Name;
+}
+
+// The two halves of a click, at the pointer's place. Moving the pointer between them is how a
+// visitor takes a press back.
+void PressHere() {
+  FViewportInput::Get().PressKey(EKeys::LeftMouseButton);
+}
+void ReleaseHere() {
+  FViewportInput::Get().ReleaseKey(EKeys::LeftMouseButton);
 }
 
 // The five panels and the three layout-dependent controls, in the order of the tables below.
@@ -260,6 +270,35 @@
   EXPECT_FALSE(IsShown("pannello_caricamento"));
 }
 
+TEST_F(LaunchMenuTest, OptionsPressReleasedOffTheWindowChangesNothing) {
+  ASSERT_TRUE(WaitForMenu());
+  ASSERT_TRUE(PointAt("pulsante_qualitagrafica"));
+  PressHere();
+  PointAway();
+  ReleaseHere();
+  EXPECT_FALSE(IsShown("pannello_menu02"));
+
+  // A full click opens the column, so that its settings buttons can be pressed.
+  ASSERT_TRUE(Click("pulsante_qualitagrafica"));
+  UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings();
+  ASSERT_NE(Settings, nullptr);
+  const UGameUserSettings::FQualityLevels QualityBefore = Settings->GetQualityLevels();
+  const FIntPoint ResolutionBefore = FEngine::Get().GetSystemResolution();
+  // Also catches a button that applies the values already in force.
+  const int ApplyCountBefore = Settings->ApplyCount;
+  for (const FLabelledButton& Row : HoverButtons) {
+    // The trailing underscore leaves out the options button itself.
+    if (!std::string_view(Row.Button).starts_with("pulsante_qualitagrafica_")) continue;
+    ASSERT_TRUE(PointAt(Row.Button)) << Row.Button;
+    PressHere();
+    PointAway();
+    ReleaseHere();
+    EXPECT_EQ(Settings->GetQualityLevels(), QualityBefore) << Row.Button;
+    EXPECT_EQ(FEngine::Get().GetSystemResolution(), ResolutionBefore) << Row.Button;
+    EXPECT_EQ(Settings->ApplyCount, ApplyCountBefore) << Row.Button;
+  }
+}
+
 TEST_F(LaunchMenuTest, OptionsColumnOnceOpenStaysOpen) {
   ASSERT_TRUE(WaitForMenu());
   EXPECT_FALSE(IsShown("pannello_menu02"));
@@ -297,10 +336,12 @@
   const char* Name;
   const char* Button;
   const char* Level;
+  // The button of the other room, where a press on Button may be let go of.
+  const char* OtherButton;
 };
 const FRoomCase RoomCases[] = {
-    {"Matrimoniale", "pulsante_avviaesperienza01", "navigazione01"},
-    {"Twin", "pulsante_avviaesperienza02", "navigazione02"},
+    {"Matrimoniale", "pulsante_avviaesperienza01", "navigazione01", "pulsante_avviaesperienza02"},
+    {"Twin", "pulsante_avviaesperienza02", "navigazione02", "pulsante_avviaesperienza01"},
 };
 
 // The time between the click on a room button and the opening of its level, as the tests below
@@ -447,6 +488,37 @@
   EXPECT_EQ(CountOf(ConsoleHistory(), "DisableAllScreenMessages"), 1);
 }
 
+TEST_P(LaunchMenuRoomTest, PressReleasedElsewhereOpensNoRoom) {
+  const FRoomCase& Room = GetParam();
+  ASSERT_TRUE(WaitForMenu());
+  const std::vector<std::string> CommandsBefore = ConsoleHistory();
+  // Null stands for off the window. The other room's button must not take the release for a click
+  // of its own, since the press was not made there.
+  const char* const Places[] = {Room.OtherButton, nullptr};
+  for (const char* Place : Places) {
+    SCOPED_TRACE(Place ? Place : "off the window");
+    ASSERT_TRUE(PointAt(Room.Button));
+    PressHere();
+    EXPECT_EQ(FGameViewport::Get().GetPressedButton(), FindShown(Room.Button));
+    PointAway();
+    if (Place) {
+      ASSERT_TRUE(PointAt(Place));
+    }
+    ReleaseHere();
+    EXPECT_EQ(FGameViewport::Get().GetPressedButton(), nullptr);
+    EXPECT_EQ(FGameViewport::Get().GetHoveredButton(), Place ? FindShown(Place) : nullptr);
+    EXPECT_FALSE(IsShown("pannello_caricamento"));
+    EXPECT_EQ(World()->GetLatentActionManager().NumPending(), 0);
+  }
+  // Longer than the wait of a room button, so a level asked for by mistake would be open by now.
+  AdvanceSeconds(2 * RoomWaitSeconds);
+  EXPECT_EQ(MapName(), "avvio");
+  EXPECT_EQ(ConsoleHistory(), CommandsBefore);
+  // The abandoned presses leave the button in working order.
+  ASSERT_TRUE(Click(Room.Button));
+  EXPECT_TRUE(IsShown("pannello_caricamento"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, LaunchMenuRoomTest, ::testing::ValuesIn(RoomCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -530,6 +602,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, LaunchMenuBothRoomsTableTest, ::testing::ValuesIn(BothRoomsCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(LaunchMenuTest, QuitPressReleasedElsewhereKeepsTheProgramRunning) {
+  ASSERT_TRUE(WaitForMenu());
+  UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings();
+  ASSERT_NE(Settings, nullptr);
+  // Below the top value that a real quit sets, so that a change would be seen.
+  Settings->SetShadingQuality(1);
+  const UGameUserSettings::FQualityLevels QualityBefore = Settings->GetQualityLevels();
+  const int ApplyCountBefore = Settings->ApplyCount;
+  const std::vector<std::string> CommandsBefore = ConsoleHistory();
+  // Null stands for off the window.
+  const char* const Places[] = {"pulsante_qualitagrafica", nullptr};
+  for (const char* Place : Places) {
+    SCOPED_TRACE(Place ? Place : "off the window");
+    ASSERT_TRUE(PointAt("pulsante_chiudiprogramma_desktop"));
+    PressHere();
+    PointAway();
+    if (Place) {
+      ASSERT_TRUE(PointAt(Place));
+    }
+    ReleaseHere();
+    EXPECT_FALSE(FEngine::Get().IsQuitRequested());
+    EXPECT_EQ(ConsoleHistory(), CommandsBefore);
+    EXPECT_EQ(Settings->GetQualityLevels(), QualityBefore);
+    EXPECT_EQ(Settings->ApplyCount, ApplyCountBefore);
+    EXPECT_FALSE(IsShown("pannello_menu02"));
+  }
+}
 
 TEST_F(LaunchMenuTest, QuitAppliesTopQualityThenReenablesMessagesThenQuits) {
   ASSERT_TRUE(WaitForMenu());
@@ -644,7 +744,12 @@
     // Without this the sounds of earlier buttons, and of the click that opened the options, would
     // add to the count.
     FGameViewport::Get().ClearPlayedSounds();
-    ASSERT_TRUE(Click(Button)) << Button;
+    ASSERT_TRUE(PointAt(Button)) << Button;
+    EXPECT_TRUE(FGameViewport::Get().GetPlayedSounds().empty()) << Button;
+    // The sound comes with the press; the release that completes the click adds none.
+    PressHere();
+    EXPECT_EQ(FGameViewport::Get().GetPlayedSounds().size(), 1u) << Button;
+    ReleaseHere();
     const TArray<UObject*> Sounds = FGameViewport::Get().GetPlayedSounds();
     ASSERT_EQ(Sounds.size(), 1u) << Button;
     EXPECT_EQ(Sounds[0]->GetPathName(), ClickSoundPath) << Button;
